The record balance tests check single, hand-picked entries of the card and icon collections. A faster comparison of those collections could skip or misnumber an entry that no case touches, and the tests would still pass. Please have the tests check the reports at every card entry and every icon entry that counts: gains and losses, and differences in two neighbouring entries. Also cover a missing reward and a doubled reward after a lost duel, and entry 255 of the icons next to a real find and after a loss. The existing cases must keep their expectations.

The opening comment says what this test is for: a faster way of comparing the collections has to report exactly what the card-by-card comparison did. The means for that is a table of records, each with one expected report. The comment above the table names entries 15, 16, 254 and 255 as the ones that guard the edges of the comparison. That covers the edges somebody thought of, but the promise in the opening comment is about the whole collection.

A faster comparison of 256 numbers most likely works in blocks and looks closer only where a block differs. Its typical faults are a block that is skipped, an offset added wrongly when an entry number is worked out, or a second difference in the same block that gets lost. Such a fault can sit in any block. A case at 15 and 16 says nothing about a block in the middle that no case touches.

Card 40 is a good example. Suppose a comparison drops the block from 32 to 47, and a won duel brings card 40 besides the usual card 50. No case in the table changes card 40, so the tests pass today although the extra card goes unnoticed. With the new checks the expected text for entry 40 is "A: collection differs by +1×card 40 +1×card 50 beyond one reward card". The faulty comparison finds only the one permitted reward and gives an empty text, so that entry fails.

The obvious way out is more rows in balance_cases, one for each block. I decide against it because it repeats the same weakness with more numbers: the rows would fit one block size, and a later change of that size would leave them in the wrong places. Walking through the entries does not depend on how the comparison divides them.

Another possibility is to write a plain card-by-card comparison into the test and compare its text with that of record_balance on random records. That would put a second copy of the balance rules into the test, with its own chance of being wrong, and a failing random record is hard to read. I prefer a fixed change for each entry and a report that can be written down directly from the entry number.

So I add a second table, sweep_cases. Each row has a name, the ending of the duel, the number of entries, a change that receives the entry, and a function that gives the expected text for that entry. This stays close to balance_cases, so a reader who knows one table can read the other. The change receives the whole duel_end instead of only the later record, because some changes need both records.

The need for both records comes from the losses. Most entries of the earlier record are 0, and a count falling from 0 to -1 is not a record a program would plausibly leave. The new members hold_card and hold_icon therefore put two copies of an entry into both records first, and the change then takes one away from the later record only. For an icon this gives the text "A: owned icon 7 2 -> 1" that the table already expects for icon 7, with the entry number replaced.

The reward needs special care. duel_end puts card 50 into the later record, so a second card at entry 50 is not a second item in the report but a higher count of the same one: "+2×card 50", as the case "the reward twice" expects. I name that number reward_card, and the expected text treats this one entry apart. For every other entry the lower card number comes first, so entry 49 gives card 49 before card 50, and entry 51 gives card 50 before card 51.

For lost cards I take the usual reward back first. If it stayed, the report would hold a loss and a gain, and for entries above 50 I would have to know whether losses come first or the numbers simply ascend. The deck report "-1×card 14 +1×card 90" does not settle that, since card 14 is both the loss and the lower number. Without the reward there is exactly one item, for example "-1×card 200", and the expectation follows without a guess. At entry 50 itself hold_card sets both records to two copies after the reward has gone, so this entry also gives a plain loss of one.

Neighbouring entries get their own rows. Two gained cards at entry and entry + 1 must both be listed in ascending order, two found icons must give "A: 2 icons found", and two lost icons must name the lower one. These rows stop one entry earlier, at card_count - 1 or icon_count - 1, so that entry + 1 stays inside the range. Together they cross every possible block edge, and they also place two differences inside one block.

The upper limits differ on purpose. card_count is 256 and icon_count is 255 in the program's tables, which fits the existing case saying that entry 255 of the icons is no icon. The icon sweeps therefore end at entry 254. For entry 255 I add two cases to the table: a find at 254 together with a change at 255 after a win still counts as one find, and a change at 255 after a loss is not reported. A comparison that takes the last block whole could easily get either of these wrong.

The card sweeps use the win at the turn limit, because there no stake changes hands and the collection differs by the reward alone. To keep the lost duel from being left out on the card side, the table gets two cases for it. Without the reward the report says "none", and with card 60 besides card 50 it lists both. The stake leaves the deck and not the collection, so the texts should be the same as after a win.

Each entry gets a freshly built duel_end, just as each case does now, so nothing carries over from one entry to the next. That makes a little over two thousand calls of record_balance, each on a small record, which should not matter for the running time. The failure message carries the name of the sweep and the entry. I keep EXPECT_EQ rather than ASSERT_EQ because the set of failing entries, for example 32 to 47, points straight at the block at fault.

The existing rows and their expected texts stay as they are. They remain the readable statement of the rules, and the sweeps reuse their wording. The two comments that describe the file and the table need to mention the sweeps. The new lines use size_t, and the test already holds its report in a std::optional, so I include cstddef and optional directly. Nothing in sim/pair_checks.h has to change. What still has to be checked by running the tests is that record_balance treats card entry 0 like any other entry; it probably does, since a new player's record owns copies of card 0.

@@ -1,12 +1,15 @@
 // The record balance after a completed duel (sim/pair_checks.h): a table of records that one
-// program could have left behind, each with the report it must give (or none), so that a faster
-// way of comparing the collections reports exactly what the card-by-card comparison did.
+// program could have left behind, each with the report it must give (or none), and a table of
+// sweeps that make one change at every entry of a collection in turn, so that a faster way of
+// comparing the collections reports exactly what the card-by-card comparison did.
 
 #include "sim/pair_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace lumare {
@@ -16,7 +19,8 @@
 // builds the record before the duel, a balancing record after it and the final board; the case's
 // change then touches only the later record. The table pins down the rules: exactly one reward
 // card is due, a win may bring one icon, and a loss may break an equipped icon. Cases at entries
-// 15, 16, 254 and 255 guard the edges of the comparison.
+// 15, 16, 254 and 255 guard the edges of the comparison; sweep_cases below takes the entries one
+// after the other.
 enum class ending { judged_win, wiped_loss };
 
 struct balance_case {
@@ -25,6 +29,10 @@
     std::function<void(tmy& now)> change;  // what the program did beyond the rules
     std::string report;                    // empty: the record balances
 };
+
+// The card that duel_end gives as the reward. A further copy of it raises its count in the report,
+// while any other card is listed beside it.
+constexpr size_t reward_card = 50;
 
 // A duel in which the fighters carry cards 10, 11, 12 to the end; A either wins at the turn limit
 // or is wiped out and loses card 10 as the stake. The record after it balances, with card 50 as
@@ -64,7 +72,7 @@
         // up as a difference.
         now = was;
         now.duel_count += 1;
-        now.owned_cards[50] += 1;
+        now.owned_cards[reward_card] += 1;
         if (end == ending::judged_win) {
             now.wins += 1;
             now.score += 1;
@@ -82,6 +90,19 @@
             now.deck[0] = -1;
         }
     }
+
+    void take_reward_back() { now.owned_cards[reward_card] -= 1; }
+
+    // Two copies in both records, so that a sweep can take one away from any entry without going
+    // below 0.
+    void hold_card(size_t card) {
+        before.record.owned_cards[card] = 2;
+        now.owned_cards[card] = 2;
+    }
+    void hold_icon(size_t icon) {
+        before.record.owned_icons[icon] = 2;
+        now.owned_icons[icon] = 2;
+    }
 };
 
 const balance_case balance_cases[] = {
@@ -91,6 +112,10 @@
      "A: collection differs by none beyond one reward card"},
     {"two rewards", ending::judged_win, [](tmy& now) { now.owned_cards[60] += 1; },
      "A: collection differs by +1×card 50 +1×card 60 beyond one reward card"},
+    {"no reward after a loss", ending::wiped_loss, [](tmy& now) { now.owned_cards[50] -= 1; },
+     "A: collection differs by none beyond one reward card"},
+    {"two rewards after a loss", ending::wiped_loss, [](tmy& now) { now.owned_cards[60] += 1; },
+     "A: collection differs by +1×card 50 +1×card 60 beyond one reward card"},
     {"the reward twice", ending::judged_win, [](tmy& now) { now.owned_cards[50] += 1; },
      "A: collection differs by +2×card 50 beyond one reward card"},
     {"a card lost besides the reward", ending::judged_win, [](tmy& now) { now.owned_cards[3] -= 1; },
@@ -130,6 +155,14 @@
      "A: 2 icons found"},
     {"entry 255 of the icons is no icon", ending::judged_win, [](tmy& now) { now.owned_icons[255] += 3; },
      ""},
+    {"entry 255 of the icons is no second find", ending::judged_win,
+     [](tmy& now) {
+         now.owned_icons[254] += 1;
+         now.owned_icons[255] += 1;
+     },
+     ""},
+    {"entry 255 of the icons after a loss", ending::wiped_loss,
+     [](tmy& now) { now.owned_icons[255] += 1; }, ""},
     {"an icon lost by a win", ending::judged_win, [](tmy& now) { now.owned_icons[7] -= 1; },
      "A: owned icon 7 2 -> 1"},
     {"an icon found twice", ending::judged_win, [](tmy& now) { now.owned_icons[7] += 2; },
@@ -164,6 +197,92 @@
      "A: deck differs by -1×card 14 +1×card 90 with 0 empty slots"},
 };
 
+// One kind of change, made at each entry in turn to a record of its own. A comparison that takes
+// the collections in blocks could skip or misnumber an entry that no case above touches.
+struct sweep_case {
+    const char* name;
+    ending end;
+    size_t entries;  // the change is made at entries 0 .. entries - 1
+    std::function<void(duel_end& d, size_t entry)> change;
+    std::function<std::string(size_t entry)> report;  // empty: the record balances
+};
+
+std::string one_card_report(const std::string& count, size_t card) {
+    return "A: collection differs by " + count + "×card " + std::to_string(card) +
+           " beyond one reward card";
+}
+
+std::string two_cards_report(size_t first, size_t second) {
+    return "A: collection differs by +1×card " + std::to_string(first) + " +1×card " +
+           std::to_string(second) + " beyond one reward card";
+}
+
+std::string icon_report(size_t icon, const std::string& counts) {
+    return "A: owned icon " + std::to_string(icon) + " " + counts;
+}
+
+const sweep_case sweep_cases[] = {
+    {"the reward", ending::judged_win, card_count,
+     [](duel_end& d, size_t entry) {
+         d.take_reward_back();
+         d.now.owned_cards[entry] += 1;
+     },
+     [](size_t) { return ""; }},
+    {"a card besides the reward", ending::judged_win, card_count,
+     [](duel_end& d, size_t entry) { d.now.owned_cards[entry] += 1; },
+     [](size_t entry) {
+         if (entry == reward_card) {
+             return one_card_report("+2", entry);
+         }
+         return entry < reward_card ? two_cards_report(entry, reward_card)
+                                    : two_cards_report(reward_card, entry);
+     }},
+    {"a card lost and no reward", ending::judged_win, card_count,
+     [](duel_end& d, size_t entry) {
+         // Without the reward the lost card stands alone in the report.
+         d.take_reward_back();
+         d.hold_card(entry);
+         d.now.owned_cards[entry] -= 1;
+     },
+     [](size_t entry) { return one_card_report("-1", entry); }},
+    {"two neighbouring cards", ending::judged_win, card_count - 1,
+     [](duel_end& d, size_t entry) {
+         d.take_reward_back();
+         d.now.owned_cards[entry] += 1;
+         d.now.owned_cards[entry + 1] += 1;
+     },
+     [](size_t entry) { return two_cards_report(entry, entry + 1); }},
+    {"an icon found by a win", ending::judged_win, icon_count,
+     [](duel_end& d, size_t entry) { d.now.owned_icons[entry] += 1; }, [](size_t) { return ""; }},
+    {"two neighbouring icons found", ending::judged_win, icon_count - 1,
+     [](duel_end& d, size_t entry) {
+         d.now.owned_icons[entry] += 1;
+         d.now.owned_icons[entry + 1] += 1;
+     },
+     [](size_t) { return "A: 2 icons found"; }},
+    {"an icon lost by a win", ending::judged_win, icon_count,
+     [](duel_end& d, size_t entry) {
+         d.hold_icon(entry);
+         d.now.owned_icons[entry] -= 1;
+     },
+     [](size_t entry) { return icon_report(entry, "2 -> 1"); }},
+    {"two neighbouring icons lost", ending::judged_win, icon_count - 1,
+     [](duel_end& d, size_t entry) {
+         // Only the lower of the two is named.
+         d.hold_icon(entry);
+         d.hold_icon(entry + 1);
+         d.now.owned_icons[entry] -= 1;
+         d.now.owned_icons[entry + 1] -= 1;
+     },
+     [](size_t entry) { return icon_report(entry, "2 -> 1"); }},
+    {"an icon found by a loss", ending::wiped_loss, icon_count,
+     [](duel_end& d, size_t entry) {
+         d.hold_icon(entry);
+         d.now.owned_icons[entry] += 1;
+     },
+     [](size_t entry) { return icon_report(entry, "2 -> 3"); }},
+};
+
 TEST(RecordBalance, ReportsTheFirstThingThatDoesNotBalance) {
     for (const balance_case& c : balance_cases) {
         // Built anew for each case, so that one change cannot carry over into the next.
@@ -176,5 +295,17 @@
     }
 }
 
+TEST(RecordBalance, ReportsAChangeAtEveryEntry) {
+    for (const sweep_case& s : sweep_cases) {
+        for (size_t entry = 0; entry < s.entries; ++entry) {
+            duel_end d(s.end);
+            s.change(d, entry);
+            const std::optional<std::string> report = record_balance("A", d.before, d.now, d.st);
+            // All failing entries are listed, which shows the block at fault.
+            EXPECT_EQ(report.value_or(""), s.report(entry)) << s.name << ", entry " << entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumare
